Two checks in the platform tests expect the real program folder to be `QCoreApplication::applicationDirPath()`. The program lets the environment variable `MIRELTA_EXAM_FOLDER` replace that folder, so both checks fail on a machine where a developer has it set, although nothing is broken. Those checks should give the same result whatever the variable holds when the tests start, and the variable should have its earlier value again afterwards. The replacement itself should also be tested: a folder named in the variable is used, and an empty value counts as not set.

Two checks compare a path with `QCoreApplication::applicationDirPath()`: one on a fresh `ApplicationProgramFolder`, the other on `real.folder()` once both test platforms are gone. Both assume that the real program folder is always the directory of the running binary. The program promises something different: when `MIRELTA_EXAM_FOLDER` is set and not empty, it replaces that directory. The tests neither look at the variable nor control it, so their result depends on the shell that starts them.

Take a test binary in `/build/test` and a shell that exports `MIRELTA_EXAM_FOLDER=/opt/exam`. With the present lines, `ApplicationProgramFolder().path()` gives `/opt/exam` while the expectation is `/build/test`, so the check fails, and the one on `real.folder().path()` fails in the same way. The program is behaving correctly in both cases. Anyone who points the exam program at a folder of their own is likely to have this variable exported, and would then look for a fault that does not exist.

The wrong assumption is in the tests, so the expectations stay as they are and I fix the condition under which they hold. One alternative is to compute the expected path from the variable when it is set. That would repeat the program's own rule inside the test, and a mistake in the rule could then appear on both sides of the comparison. Skipping the checks when the variable is set would be worse, because they would silently stop checking anything on those machines. Clearing the variable for the duration of the check keeps the expectation simple and strict.

Clearing it must not leak, since the environment belongs to the whole process and later tests share it. I therefore want a small scope object, `FolderVariable`, which remembers the variable on construction, unsets it, and puts it back in its destructor. That also covers an `ASSERT_` that returns early from a test body, which a restoring call at the end of the test would miss. Copying is deleted, because two objects restoring the same saved value would make no sense.

Restoring needs care in one case. `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is set but empty. I therefore record `qEnvironmentVariableIsSet` separately and either write the old bytes back or unset the variable. The old value is kept as bytes and never passes through `QString`, so no conversion can alter it on the way.

With the object in place, the shell from the example gives `/build/test` on both sides of both comparisons, and `/opt/exam` is back in the variable once each test ends. In a shell without the variable the two checks compare what they compare today, and the variable is unset again afterwards. In the platform test I create the object right before the last check, because that is the line that depends on the variable. This relies on the path being worked out on each call, which is very probably so, since `ApplicationProgramFolder` declares no data members that could hold it.

Once the tests can control the variable, the replacement rule deserves a check of its own, next to the one for the plain case. The new test sets the variable to a temporary directory and expects `path()` to return that directory. I pass the expected value through `QDir::cleanPath`, so that it has the form without a trailing slash that `path()` promises. The directory really exists, so the test does not depend on how a missing folder would be treated.

The same test then sets the variable to an empty string and expects `applicationDirPath()` again. This pins down the "not empty" half of the rule, which a plain test for presence would get wrong by returning an empty path. On Windows, `qputenv` with an empty value removes the variable instead of storing an empty one, but the expected result is the same there. The only new include is `QByteArray`, for the saved value; the environment functions come with Qt's core headers.

@@ -5,6 +5,7 @@
 #include "doubles/TestPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +29,29 @@
     settings.setValue(key, value);
     settings.sync();
 }
+
+// MIRELTA_EXAM_FOLDER stands in for the program's folder when it is set. This object unsets it for
+// its life, so that a test does not depend on the shell it is started from, and puts the earlier
+// state back at its end.
+class FolderVariable {
+public:
+    FolderVariable() : wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) { qunsetenv(name); }
+    ~FolderVariable() {
+        if (wasSet_)
+            qputenv(name, before_);
+        else
+            qunsetenv(name);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+    void set(const QString& value) { qputenv(name, value.toLocal8Bit()); }
+
+private:
+    static constexpr const char* name = "MIRELTA_EXAM_FOLDER";
+    const bool wasSet_;  // an empty value and a missing variable read the same
+    const QByteArray before_;
+};
 
 TEST(ProgramFolder, NamesItsFilesAndReadsSettingsIni) {
     QTemporaryDir dir;
@@ -55,6 +79,18 @@
 }
 
 TEST(ProgramFolder, TheRealOneIsTheProgramsFolder) {
+    const FolderVariable variable;
+    EXPECT_EQ(ApplicationProgramFolder().path(), QCoreApplication::applicationDirPath());
+}
+
+TEST(ProgramFolder, TheEnvironmentStandsInForTheRealOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FolderVariable variable;
+    variable.set(dir.path());
+    EXPECT_EQ(ApplicationProgramFolder().path(), QDir::cleanPath(dir.path()));
+    // An empty value counts as not set.
+    variable.set(QString());
     EXPECT_EQ(ApplicationProgramFolder().path(), QCoreApplication::applicationDirPath());
 }
 
@@ -151,6 +187,8 @@
         EXPECT_EQ(&ExamPlatform::current().notifier(), &outer.notifier());
     }
     EXPECT_EQ(&ExamPlatform::current(), &real);
+    // The real folder follows the environment, so the variable must be out of the way here.
+    const FolderVariable variable;
     EXPECT_EQ(real.folder().path(), QCoreApplication::applicationDirPath());
 }
 
